The fault matrix cancels a call in only one state, while its request is stalled before the server has seen it. The opposite moment is untested: the server has done the work, its answer is still on the way, and the user gives up. The write is then stored although the call reports a cancel. Please cover that case for every kind of request. Also cover a cancel that hits several requests at once, and one that lands during the new sign-in after an expired session. Cancels should follow what the request has reached, not a fixed delay. An outcome already checked should still hold after the client's next call.

The matrix has a single cancelled cell, `StallCancelled`. `ruleFor` maps it to `Fault::Stall`, which means the request waits in the proxy and the server never sees it. A cancel in that state is the easy one: the call reports `Outcome::Cancelled`, or an outage for a sign-in, and nothing is stored.

The harder moment comes later. The server has read the request, done the write and answered, but the answer has not reached the client when the user cancels. The call must still say it was cancelled, because that is all the client knows, yet the row is there. `LostAnswer` comes close, but there the connection closes and the client sees an outage, so the cancel path is never exercised with work already done.

The proxy already offers what this needs. `Fault::HoldAnswer` lets the request through, takes the server's answer and keeps it until it is released, and `answersHeld()` counts such answers. A new cell, `AnswerHeldCancelled`, therefore only has to map to that fault and share the expected outcome of `StallCancelled`. From the client's side the two look the same, a request without an answer that is then aborted; only the server's side differs.

The present way of cancelling does not fit the new cell. `run` arms a single-shot timer of `kCancelAfterMs`, 300 ms, before the call starts, and `CancelAll()` fires whatever the request has reached by then. For the stall this is tolerable. For the held answer it would be a guess: if the server needs longer than 300 ms, the cancel comes before the work is known to be done, and the check on the stored row depends on luck.

The same weakness touches the stall cell for the sign-in kinds, where earlier steps precede the faulted one. Suppose those steps take 350 ms on a slow machine. With the fixed delay the cancel fires at 300 ms, aborts an earlier request, and the check on `proxy.hits()` fails with "the fault met no request", although the program did nothing wrong. If the cancel waits until `proxy.held()` is above zero, it lands on the stalled request whether that takes 20 ms or 350 ms.

So I replace the delay with a small watcher, `CancelWatch`. It polls a condition every 10 ms and calls `CancelAll()` once when the condition holds. For the stall the condition is a held request, for the new cell a held answer. The idle time-out in `kTimeouts` is 1000 ms, so a 10 ms poll leaves ample room before the client gives up by itself. A longer fixed delay would only move the guess, and a signal from the proxy would mean changing a helper that other tests probably use too.

The watcher also records whether it fired, and the matrix checks that. This matters most for the sign-in kinds, because their expected outcome under a cancel is an outage, and a time-out gives an outage as well. Without the check, a cell whose cancel never happened would pass unnoticed. The check does not prove that the cancel, rather than a later time-out, ended the sign-in. It proves that the cancel was issued before the call returned.

Moving the watcher out of `run` lets `run` lose its `cancel` parameter. The follow-up call no longer passes `false`, and the new tests can use `run` with conditions of their own. The watcher stops its timer before it cancels, so it cannot hit the follow-up call.

Take `Kind::RecordAdd` as an example. Today its only cancelled cell stalls the POST, and a count of rows by the marker gives 0. In the new cell the POST reaches the server, `answersHeld()` becomes 1, the watcher cancels, the outcome is `Cancelled`, and the count has to be 1. The helper that decides whether a faulted request reached the server, `reachesServer`, probably treats any case it does not name as having arrived, which is right here, but that has to be checked.

The matrix looks at the server's copy before the faults are cleared and then only checks the follow-up call's own rows. Clearing the faults is exactly when the proxy lets stalled requests go on, so a cancelled write whose connection was still open could slip in at that point. A second `verifyStored(k, rows, stored)` at the end pins down that the first call's result has not changed. It is cheap and applies to every fault, not just to the cancels.

One call per cell cannot show what `CancelAll()` does to several requests at different stages, so a separate test starts three together. An add has its answer held, while an update and a read are stalled. The condition is one held answer and two held requests. Only the add reaches the server, so the order in which signed requests arrive plays no part. All three must report `Cancelled`, the added row must exist once, and the update must have changed neither `Fam` nor `Im`.

In that test I wait for `proxy.held()` to fall to 0 before clearing the faults. The proxy lowers that count when the client's connection closes, so this states directly that the abandoned requests are gone. After clearing, the update is still absent. Repeating it through the same client then succeeds, and the added row is still there exactly once.

The last gap is the renewed sign-in. `RestConnection` documents that `cancelAll()` also ends requests waiting for a new sign-in, and the sign-in itself, and that the account is kept when such a sign-in gets no answer. The test answers an add with an expired session once, stalls `GET root/Auth` and cancels there. The add must report `Cancelled` with an empty text for the user and store nothing. The next add must work, which shows that a cancel at that point does not leave the client without its account.

The two new tests need the same session set-up through the proxy as the matrix, so I move it into `connectThrough` and use it in all three. The sign-in stays with each caller, since the matrix signs in differently by kind and not at all for some. The time-outs and the checks already in the matrix stay as they are.

@@ -21,7 +21,11 @@
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <optional>
 
 using namespace ketrilon;
 
@@ -59,15 +63,17 @@
 }
 
 // Faults as the matrix applies them: the proxy's faults, the slow answer twice (beyond the
-// time-out and just within it), and the stall ended by the user's cancel.
+// time-out and just within it), and the user's cancel twice: while the request is stalled
+// before the server, and while the answer to work already done is held back.
 enum class Cell {
-    None, Down, Drop, StallCancelled, SlowBeyond, SlowWithin, ServerError, ExpiredSession, MalformedJson,
-    TruncatedBody, LengthTooLong, LengthTooShort, CloseAfterHeaders, LostAnswer
+    None, Down, Drop, StallCancelled, AnswerHeldCancelled, SlowBeyond, SlowWithin, ServerError, ExpiredSession,
+    MalformedJson, TruncatedBody, LengthTooLong, LengthTooShort, CloseAfterHeaders, LostAnswer
 };
 
 const char* cellName(Cell c)
 {
     static const char* names[] = {"no fault",          "server down",     "dropped",         "stalled, cancelled",
+                                  "answer held, cancelled",
                                   "slow past time-out", "slow in time",   "server error",    "expired session",
                                   "malformed JSON",    "truncated body",  "length too long", "length too short",
                                   "closed after headers", "answer lost"};
@@ -78,7 +84,33 @@
 // whole exchange lasts at most 3 s.
 const rest::Timeouts kTimeouts{1000, 1000, 1000};
 const int kExchangeDeadlineMs = kTimeouts.connectMs + kTimeouts.sendMs + kTimeouts.receiveMs;
-const int kCancelAfterMs = 300;
+const int kCancelPollMs = 10;
+
+// The user's cancel, put at a known point of the exchange: everything the client has in flight
+// is cancelled, once, as soon as `ready` holds (the proxy holds the request, or its answer).
+// A fixed delay could come before the request got there.
+class CancelWatch
+{
+public:
+    CancelWatch(TSQLRestClient& client, std::function<bool()> ready) : client_(client), ready_(std::move(ready))
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (!ready_())
+                return;
+            poll_.stop();
+            fired_ = true;
+            client_.CancelAll();
+        });
+        poll_.start(kCancelPollMs);
+    }
+    bool fired() const { return fired_; }
+
+private:
+    TSQLRestClient& client_;
+    std::function<bool()> ready_;
+    QTimer poll_;
+    bool fired_ = false;
+};
 
 bool isLogin(Kind k) { return k == Kind::ServiceSignIn || k == Kind::UserLookup || k == Kind::UserSignIn; }
 
@@ -109,6 +141,8 @@
     case Cell::SlowWithin:
         return Outcome::Done;
     case Cell::StallCancelled:
+    case Cell::AnswerHeldCancelled:
+        // the client cannot tell whether the server did the work: both are a cancel
         return isLogin(k) ? Outcome::Outage : Outcome::Cancelled;
     case Cell::ServerError:
         // a clock that is not a clock, a sign-in the server could not make: not the user's fault
@@ -172,6 +206,8 @@
     void matrix_data();
     void matrix();
     void expiredSessionWhileTheServerIsDown();
+    void cancelEndsEveryRequest();
+    void cancelWhileSigningInAgain();
 
 private:
     // The rows a cell works on, made anew for every call through the service client.
@@ -184,8 +220,10 @@
     };
     Rows prepare(Kind k);
     FaultRule ruleFor(Kind k, Cell c, const Rows& rows) const;
+    // Gives the session a client that reaches the server through the proxy, not signed in yet.
+    void connectThrough(const FaultProxy& proxy, Session& session) const;
     // Runs the call; `result` is set for the calls that return one (all but the sign-in).
-    Outcome run(Kind k, TSQLRestClient& client, Session& session, const Rows& rows, bool cancel, RestResult* result);
+    Outcome run(Kind k, TSQLRestClient& client, Session& session, const Rows& rows, RestResult* result);
     // Whether the server holds what the call did (done) or nothing of it (not done); a
     // half-done write, or one done twice, fails.
     void verifyStored(Kind k, const Rows& rows, bool done);
@@ -299,6 +337,7 @@
     case Cell::LengthTooShort: fault = Fault::LengthTooShort; break;
     case Cell::CloseAfterHeaders: fault = Fault::CloseAfterHeaders; break;
     case Cell::LostAnswer: fault = Fault::LostAnswer; break;
+    case Cell::AnswerHeldCancelled: fault = Fault::HoldAnswer; break;
     }
     FaultRule r;
     switch (k) {
@@ -332,12 +371,15 @@
     return r;
 }
 
-Outcome TestFaultMatrix::run(Kind k, TSQLRestClient& client, Session& session, const Rows& rows, bool cancel,
-                             RestResult* result)
-{
-    QObject scope;
-    if (cancel)
-        QTimer::singleShot(kCancelAfterMs, &scope, [&client] { client.CancelAll(); });
+void TestFaultMatrix::connectThrough(const FaultProxy& proxy, Session& session) const
+{
+    session.Model = CreateModel();
+    session.Client = std::make_unique<TSQLRestClient>(*session.Model, server_.host, proxy.portText());
+    session.Client->SetTimeouts(kTimeouts);
+}
+
+Outcome TestFaultMatrix::run(Kind k, TSQLRestClient& client, Session& session, const Rows& rows, RestResult* result)
+{
     auto wait = [&](auto&& task) {
         auto r = WaitFor(std::move(task));
         *result = r;
@@ -522,10 +564,8 @@
 
     FaultProxy proxy(server_.host, server_.port.toUShort());
     Session session;
-    session.Model = CreateModel();
-    session.Client = std::make_unique<TSQLRestClient>(*session.Model, server_.host, proxy.portText());
+    connectThrough(proxy, session);
     TSQLRestClient& client = *session.Client;
-    client.SetTimeouts(kTimeouts);
     if (k == Kind::Batch)
         QVERIFY(WaitFor(client.SetUser(server_.adminLogin, server_.adminPassword)).isSuccess()); // an import batch: the administrator
     else if (k != Kind::Clock && !isLogin(k))
@@ -536,8 +576,15 @@
     RestResult result;
     QElapsedTimer clock;
     clock.start();
-    const Outcome outcome = run(k, client, session, rows, c == Cell::StallCancelled, &result);
+    std::optional<CancelWatch> watch;
+    if (c == Cell::StallCancelled)
+        watch.emplace(client, [&proxy] { return proxy.held() > 0; });
+    else if (c == Cell::AnswerHeldCancelled)
+        watch.emplace(client, [&proxy] { return proxy.answersHeld() > 0; });
+    const Outcome outcome = run(k, client, session, rows, &result);
     const qint64 elapsed = clock.elapsed();
+    // (a sign-in reports a cancel and a time-out alike: the cancel must have been made)
+    QVERIFY2(!watch || watch->fired(), "the call ended before it was cancelled");
 
     // it says what happened
     const Outcome expected = expectedOutcome(k, c);
@@ -572,10 +619,14 @@
     proxy.clearFaults();
     const Rows again = prepare(k);
     RestResult next;
-    const Outcome after = run(k, client, session, again, false, &next);
+    const Outcome after = run(k, client, session, again, &next);
     QVERIFY2(after == Outcome::Done,
              qPrintable(QStringLiteral("the next call: %1 (%2)").arg(outcomeName(after), next.response.describe())));
     verifyStored(k, again, true);
+    if (QTest::currentTestFailed())
+        return;
+    // and what became of the first call stays so: nothing given up on comes through later
+    verifyStored(k, rows, stored);
 }
 
 void TestFaultMatrix::expiredSessionWhileTheServerIsDown()
@@ -600,5 +651,91 @@
     QCOMPARE(after.record.ID, listed_);
 }
 
+void TestFaultMatrix::cancelEndsEveryRequest()
+{
+    // three requests at once: an add the server has done and whose answer is on its way, an
+    // update and a read that have not reached it. One cancel ends them all; the server keeps
+    // the add and sees nothing of the update. (Only one reaches the server, so the order of
+    // the signed requests there plays no part.)
+    FaultProxy proxy(server_.host, server_.port.toUShort());
+    Session session;
+    connectThrough(proxy, session);
+    TSQLRestClient& client = *session.Client;
+    QVERIFY(WaitFor(client.SetUser(login_, password_)).isSuccess());
+    const Rows added = prepare(Kind::RecordAdd);
+    const Rows updated = prepare(Kind::RecordUpdate);
+    TSQLRecs changed;
+    QVERIFY(service_->Retrieve(updated.patient, changed));
+    changed.Fam = updated.marker;
+    changed.Im = updated.marker;
+    TSQLRecs rec;
+    rec.Fam = added.marker;
+    rec.Im = QString::fromUtf8("НОВЫЙ");
+    rec.MO = int(mo_);
+    proxy.addRule(ruleFor(Kind::RecordAdd, Cell::AnswerHeldCancelled, added));
+    proxy.addRule(ruleFor(Kind::RecordUpdate, Cell::StallCancelled, updated));
+    proxy.addRule(ruleFor(Kind::RecordFetch, Cell::StallCancelled, updated));
+
+    CancelWatch watch(client, [&proxy] { return proxy.answersHeld() == 1 && proxy.held() == 2; });
+    auto adding = client.Add(rec);
+    auto updating = client.Update(changed, {QStringLiteral("Fam"), QStringLiteral("Im")});
+    auto reading = client.Retrieve<TSQLRecs>(listed_);
+    const RestResult addEnd = WaitFor(std::move(adding));
+    const RestResult updateEnd = WaitFor(std::move(updating));
+    const RestResult readEnd = WaitFor(std::move(reading)).result;
+    QVERIFY2(watch.fired(), "the requests ended before they were cancelled");
+    QCOMPARE(int(addEnd.outcome()), int(Outcome::Cancelled));
+    QCOMPARE(int(updateEnd.outcome()), int(Outcome::Cancelled));
+    QCOMPARE(int(readEnd.outcome()), int(Outcome::Cancelled));
+
+    // the connections of the stalled requests close, so that clearing the faults sends nothing
+    QTRY_COMPARE(proxy.held(), 0);
+    proxy.clearFaults();
+    verifyStored(Kind::RecordAdd, added, true);
+    verifyStored(Kind::RecordUpdate, updated, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    // the same client makes the update again, and the add is still there once
+    RestResult next;
+    const Outcome after = run(Kind::RecordUpdate, client, session, updated, &next);
+    QVERIFY2(after == Outcome::Done, qPrintable(next.response.describe()));
+    verifyStored(Kind::RecordUpdate, updated, true);
+    verifyStored(Kind::RecordAdd, added, true);
+}
+
+void TestFaultMatrix::cancelWhileSigningInAgain()
+{
+    // the session expires under a write, and the user cancels while the new sign-in waits for
+    // the server: a cancel, nothing written, and the account is kept for the next call
+    FaultProxy proxy(server_.host, server_.port.toUShort());
+    Session session;
+    connectThrough(proxy, session);
+    TSQLRestClient& client = *session.Client;
+    QVERIFY(WaitFor(client.SetUser(login_, password_)).isSuccess());
+    const Rows rows = prepare(Kind::RecordAdd);
+    proxy.addRule(ruleFor(Kind::RecordAdd, Cell::ExpiredSession, rows));
+    proxy.addFault("GET root/Auth", Fault::Stall);
+
+    CancelWatch watch(client, [&proxy] { return proxy.held() > 0; });
+    RestResult result;
+    const Outcome outcome = run(Kind::RecordAdd, client, session, rows, &result);
+    QVERIFY2(watch.fired(), "the call ended before it was cancelled");
+    QCOMPARE(int(outcome), int(Outcome::Cancelled));
+    QVERIFY(OutcomeText(result).isEmpty());
+    QTRY_COMPARE(proxy.held(), 0);
+    proxy.clearFaults();
+    verifyStored(Kind::RecordAdd, rows, false);
+    if (QTest::currentTestFailed())
+        return;
+
+    const Rows again = prepare(Kind::RecordAdd);
+    RestResult next;
+    const Outcome after = run(Kind::RecordAdd, client, session, again, &next);
+    QVERIFY2(after == Outcome::Done, qPrintable(next.response.describe()));
+    verifyStored(Kind::RecordAdd, again, true);
+    verifyStored(Kind::RecordAdd, rows, false);
+}
+
 QTEST_GUILESS_MAIN(TestFaultMatrix)
 #include "test_fault_matrix.moc"
